The cell layout tests often check one member of a pair and leave the other untested. The upper half of an up-down button has an expected rectangle, but the lower half has none. Focus arrow room is given back to the text only in a top header row, not in a left column. Hit testing recognises the ellipsis, but no drop-down or up-down button. Several button conditions lack a case where they must fail, and the continued column and row lines are never switched on together. Please cover these counterparts, so that a mistake in one of them fails a test.

The layout table has a row named "up half" for a cell with `__EGCS_BUTTON_UPDOWN`. It checks `BUTTON_UP` and the text, and the next row already moves on to buttons that are wider than the cell. `BUTTON_DOWN` therefore has no expected rectangle there. The neighbouring drop-down row also has an ellipsis beside it, so a drop-down that stands alone at the right edge is not pinned in this table either.

For the lower half I take the expectation from the upper one. With a scroll bar width `w` of 17, the upper half is `CRect(83, 0, 100, 10)` in a cell 20 high, so the lower half should be `CRect(83, 10, 100, 20)`. Under the present table, a layout that gave `BUTTON_DOWN` the rectangle 83, 0, 100, 10 would pass. With the new row it fails. The text is the same for both halves, 2 to 81, because they share one column. A lone drop-down takes the place an ellipsis would take, 83 to 100, and leaves the same text.

The focus arrow test lays out one cell with column type 0 and row type -1, which is a top header row, and passes `0x8000 | 0x400`. It expects an empty arrow and text from 2 to 98. In a left column the arrow sits on the other side, so the room comes back at the right end of the text instead of the left. Code that handled just the top row would pass today, although the text in a left column would still end at 86.

I put both header types into a small table and run the same two expectations over it. A second test with a copied body would also work, but the expected result is identical for both, and one loop shows that directly. `SCOPED_TRACE` names the header, so a failure says which side is wrong. The comment about the text has to cover both cases now: without the flags it starts at 14 in a top row and ends at 86 in a left column.

The table of button conditions is uneven as well. `0x2000` has a row for highlight 1, which shows the button, and one for highlight 2, which does not. `0x1000` has just the row for highlight 2, where the button shows, and `0x8000` has just the row for highlight 8. If `0x1000` accepted any hover flag, no row would notice. I add highlight 1 for `0x1000` and highlight 4 for `0x8000`, both expecting no button. These mirror the rows that exist for `0x2000` and `0x10000`.

`0x800` is shown with highlight 3 and not with 1, but a check that looked only at bit 2 would satisfy both rows. Highlight 2 alone closes that. `0x200` and `0x400` are tried on cells that share either the row or the column of the focus, so I also try cell 2, 2, which shares neither. All the new rows expect a width of 0, and they go through the existing loop unchanged.

Hit testing needs its own test, because the cell has to change its buttons between cases. `CExtGridHitTestInfo` reports every button with the single flag `PART_BUTTON`, and `m_nButtonType` carries the difference. A wrong type would probably send a click to the wrong button, so the type is worth pinning for the ellipsis, the drop-down and both halves. The names from `e_button_type_t` say what is expected more clearly than the numbers 0 to 3.

The points come from the real cell rectangle. For the ellipsis and drop-down pair, `rc.right - 3` lies in the ellipsis and `rc.right - w - 3` lies one button further left. For the halves I use a quarter of the height from the top and from the bottom, which stays clear of the middle whatever the row height is. In a row 20 high that means 5 pixels from either edge. When the style changes, I pass as the bits to remove only those button bits that the case does not want. The test then does not depend on whether `ModifyStyle` adds or removes first.

The table of continued lines has three cases: no line, the column line with `0x2000000`, and the row line with `0x1000000`. If painting one kind suppressed the other, all three would still pass. The added case `0x3000000` expects both. The two bits lie inside the group `0x3F000000` that the loop clears, and each case already states both expectations, so the loop needs no change.

The checks that exist today keep their values, and the new ones describe behaviour that the code should already have. I considered comparing all ten rectangles in each layout case, but that would need an expectation for every part in every row and would make the table hard to read. One part and the text per row is enough as long as both members of a pair have a row.

@@ -80,6 +80,10 @@
          BUTTON_DROPDOWN, CRect(100 - 2 * w, 0, 100 - w, 20), CRect(2, 0, 100 - 2 * w - 2, 20)},
         {"up half", __EGCS_BUTTON_UPDOWN, L"a", 0, 0, 100, BUTTON_UP, CRect(100 - w, 0, 100, 10),
          CRect(2, 0, 100 - w - 2, 20)},
+        {"down half", __EGCS_BUTTON_UPDOWN, L"a", 0, 0, 100, BUTTON_DOWN, CRect(100 - w, 10, 100, 20),
+         CRect(2, 0, 100 - w - 2, 20)},
+        {"drop-down alone", __EGCS_BUTTON_DROPDOWN, L"a", 0, 0, 100, BUTTON_DROPDOWN, CRect(100 - w, 0, 100, 20),
+         CRect(2, 0, 100 - w - 2, 20)},
         {"buttons wider than the cell leave nothing", __EGCS_BUTTON_ELLIPSIS | __EGCS_BUTTON_DROPDOWN, L"a", 0, 0, 20,
          BUTTON_ELLIPSIS, CRect(std::max(-1L, 20 - w), 0, 20, 20), CRect()},
         {"check box without icon", __EGCS_CHK_CHECK, L"a", 0, 0, 100, CHECK, CRect(2, 3, 18, 16), CRect(20, 0, 98, 20)},
@@ -121,11 +125,20 @@
     cell.SetText(L"a");
     CClientDC dc(&grid);
     CRect rc(0, 0, 100, 20), rects[10];
-    // With these output flags the 12 pixels kept for the arrow are given back, so the text runs
-    // from 2 to 98 instead of from 14.
-    cell.CalcLayout(grid, dc, 0, 0, 0, -1, rc, rc, rects, 0x100, 0x8000 | 0x400);
-    EXPECT_TRUE(rects[FOCUS_ARROW].IsRectEmpty());
-    EXPECT_EQ(CRect(2, 0, 98, 20), rects[TEXT]);
+    const struct
+    {
+        const char* name;
+        INT columnType, rowType;
+    } headers[] = {{"top row", 0, -1}, {"left column", -1, 0}};
+    for (const auto& h : headers)
+    {
+        SCOPED_TRACE(h.name);
+        // With these output flags the 12 pixels kept for the arrow are given back, so the text runs
+        // from 2 to 98 instead of starting at 14 in a top row or ending at 86 in a left column.
+        cell.CalcLayout(grid, dc, 0, 0, h.columnType, h.rowType, rc, rc, rects, 0x100, 0x8000 | 0x400);
+        EXPECT_TRUE(rects[FOCUS_ARROW].IsRectEmpty());
+        EXPECT_EQ(CRect(2, 0, 98, 20), rects[TEXT]);
+    }
 }
 
 // Without the "always" bit a button shows only where its condition holds:
@@ -152,6 +165,9 @@
         {0x800, 2, 2, 3, true},    {0x800, 2, 2, 1, false}, {0x2000, 2, 2, 1, true},  {0x2000, 2, 2, 2, false},
         {0x1000, 2, 2, 2, true},   {0x4000, 1, 1, 0, true}, {0x4000, 2, 2, 0, false}, {0x10000, 2, 2, 4, true},
         {0x10000, 2, 2, 8, false}, {0x8000, 2, 2, 8, true},
+        // A cell off the focus's row and column, and flags that do not satisfy the condition alone.
+        {0x200, 2, 2, 0, false},   {0x400, 2, 2, 0, false}, {0x800, 2, 2, 2, false},
+        {0x1000, 2, 2, 1, false},  {0x8000, 2, 2, 4, false},
     };
     CExtGridCellString cell;
     cell.ModifyStyle(__EGCS_BUTTON_DROPDOWN);
@@ -207,6 +223,41 @@
         EXPECT_EQ(c.part, hit.m_dwAreaFlags & 0x1FC00) << c.p.x;
         EXPECT_EQ(c.button, hit.m_nButtonType);
         EXPECT_TRUE(hit.m_rcPart.PtInRect(c.p));
+    }
+}
+
+// All buttons share one part flag; the button type tells them apart.
+TEST_F(CellLayout, HitTestingTellsTheButtonTypesApart)
+{
+    CExtGridCell* cell = grid.GetCell(1, 1, 0, 0, RUNTIME_CLASS(CExtGridCellString));
+    ASSERT_NE(nullptr, cell);
+    cell->SetText(L"trip");
+    CRect rc;
+    ASSERT_TRUE(grid.CalcCellRect(1, 1, 0, 0, NULL, &rc));
+    const LONG w = ::GetSystemMetrics(SM_CXVSCROLL);
+    // This far from the top or bottom a point is well inside one half of an up-down button.
+    const LONG quarter = rc.Height() / 4;
+    const DWORD pair = __EGCS_BUTTON_ELLIPSIS | __EGCS_BUTTON_DROPDOWN;
+    const struct
+    {
+        DWORD style;
+        CPoint p;
+        INT button;
+    } cases[] = {
+        {pair, CPoint(rc.right - 3, rc.top + quarter), __EBTT_ELLIPSIS},
+        {pair, CPoint(rc.right - w - 3, rc.top + quarter), __EBTT_DROPDOWN},
+        {__EGCS_BUTTON_UPDOWN, CPoint(rc.right - 3, rc.top + quarter), __EBTT_UPDOWN_UP},
+        {__EGCS_BUTTON_UPDOWN, CPoint(rc.right - 3, rc.bottom - quarter), __EBTT_UPDOWN_DOWN},
+    };
+    for (const auto& c : cases)
+    {
+        // Only the buttons of this case stay.
+        cell->ModifyStyle(c.style, (pair | __EGCS_BUTTON_UPDOWN) & ~c.style);
+        CExtGridHitTestInfo hit(c.p);
+        grid.HitTest(hit, false, false);
+        EXPECT_EQ(DWORD(CExtGridHitTestInfo::PART_BUTTON), hit.m_dwAreaFlags & 0x1FC00) << c.button;
+        EXPECT_EQ(c.button, hit.m_nButtonType);
+        EXPECT_TRUE(hit.m_rcPart.PtInRect(c.p)) << c.button;
     }
 }
 
@@ -251,7 +302,7 @@
     {
         DWORD bits;
         bool columnLine, rowLine;
-    } cases[] = {{0, false, false}, {0x2000000, true, false}, {0x1000000, false, true}};
+    } cases[] = {{0, false, false}, {0x2000000, true, false}, {0x1000000, false, true}, {0x3000000, true, true}};
     for (const Case& c : cases)
     {
         // Clears the whole group of line bits before setting one, so no case inherits the line of
